A report sink that logs an error itself gets that error back as a new report, so it calls itself until the stack overflows. Errors raised by the sink on its own thread should not be reported to it again, while other threads' errors still reach it.

ReportStep copies the sink under the lock and calls it after the lock is released. That protects a sink that calls SetReportSink, but nothing stops one that logs an error. HandleLog sits on the log callback while the consent gate is open, and the engine log runs its hooks on the writing thread. An error written inside the sink therefore probably reaches ReportStep again before the first sink call returns, and the sink is called once more.

Take a sink that writes the error "upload failed" for each report, and let the game log "disk full". Under the present lines the sink receives "disk full", then "upload failed", then "upload failed" again, until the stack is exhausted. Under the new lines the sink receives "disk full" once. The inner call finds inSink true and returns before it takes the lock.

I put the check in ReportStep and not in HandleLog, because both the log route and the terminate route end there. The flag is thread_local: with one flag shared by the process, a report from a second thread would be lost whenever the first thread happened to be in the sink. Holding the mutex during the call is no alternative, since the sink would then block on its own thread. SinkScope clears the flag in its destructor, so a sink whose exception is caught further up still gets the next report from that thread. I don't catch the exception here, because that would change what the code that logged the error sees.

One consequence is deliberate: if the process terminates while a thread is inside the sink, the crash report from that thread is dropped too, as the sink is what failed. The comment at the top has to mention the dropped reports. A test should install a sink that records the report and then calls HandleLog with an error, and expect exactly one recorded report. A second HandleLog call after the first has returned should be recorded as well, and so should one made after a sink has thrown.

@@ -1,7 +1,8 @@
 /*
  * Gathers errors into Report values and hands each one to a single replaceable sink. Init fills
  * the default table and, when the consent gate is open, puts HandleLog on the log callback and
- * OnTerminate on the process's terminate path; both routes end in ReportStep. Separately, the
+ * OnTerminate on the process's terminate path; both routes end in ReportStep, which drops a report
+ * made while the sink is already running on the same thread. Separately, the
  * filter functions decide which EventLog entries enter the queue and which leave it. Table, queue,
  * sink and hook flag live in one State, which ResetForTests empties.
  */
@@ -40,15 +41,29 @@
 
 std::atomic<bool> localLog{false};
 
+// True on a thread while it runs the sink; other threads keep reporting meanwhile.
+thread_local bool inSink = false;
+
+// Clears the flag in the destructor, so a sink that throws doesn't silence its thread for good.
+struct SinkScope {
+  SinkScope() { inSink = true; }
+  ~SinkScope() { inSink = false; }
+};
+
 // The sink is copied under the lock and called after it is released: a sink that calls
-// SetReportSink would otherwise block on the mutex its own thread holds.
+// SetReportSink would otherwise block on the mutex its own thread holds. A sink that logs an error
+// comes back here through HandleLog; that inner report is dropped, or the two would call each other
+// without end.
 void ReportStep(const TraceListener::Report& report) {
+  if (inSink) return;
   std::function<void(const TraceListener::Report&)> sink;
   {
     std::lock_guard lock(S().mutex);
     sink = S().sink;
   }
-  if (sink) sink(report);
+  if (!sink) return;
+  SinkScope scope;
+  sink(report);
 }
 
 // Reports first, then gives way to the handler that was installed before. A terminate handler must
